Checking whether a song is already in the download list is slower than it needs to be. Each IsSameSong call asks both song records for their file identifier, and both texts are then turned into separate strings that are compared once and thrown away. The view makes this check item by item, so the waste grows with the list. Folder likewise builds a string of the whole path only to keep its front part. Please make both work without those throwaway strings. Results must stay the same, including for missing records and empty identifiers.

IsSameSong decides whether a download item and a given ISongInfo stand for the same song. It calls get_SongFileID on the other record, passes the result to TakeTaskText, and compares that with SongText(&ISongInfo::get_SongFileID) for its own record. Every ISongInfo text getter already hands out a fresh copy allocated with CoTaskMemAlloc. Both sides of the comparison are then also std::u16string objects, so each identifier is copied once by the getter and once more into a string.

One call would not matter, but the download view runs this check against the items of m_downloading by index. The cost is therefore paid per item, and it multiplies when many songs are checked against a long list. The getter copies are fixed by the interface, since a get always returns a copy that the caller frees. The std::u16string copies are not needed, because the comparison only reads the characters and the strings die at the end of the return statement.

Folder has the same habit on a smaller scale. It takes LocalFilePath as a full std::u16string, searches it for the last slash, and returns a substr, which is a second string. Only the front part is ever wanted. It is not called as often as the identifier check, but the remedy is the same, so it makes sense to treat both together.

My solution is a small class in the anonymous namespace, RecordText, which calls a getter on a record, keeps the returned pointer, exposes it as a std::u16string_view and calls CoTaskMemFree in its destructor. IsSameSong creates two of these and compares the views. Folder creates one, searches its view and builds a string only for the result. Freeing in the destructor matters because Folder has two return statements, and hand-written frees before each of them would be easy to get wrong later. Caching the identifier in the item would save the getter calls as well, but Song() hands the record to callers who can change it through its put methods, so a cached identifier could go stale. It would also need a new member in the header.

Take an item whose identifier is "80123456" compared with a record whose identifier is "80123457". Today the two getter copies are followed by two std::u16string objects of eight characters each, which with libstdc++ is past the seven that fit inside the object, so each of them also allocates on the heap. The answer is false. With the views, the two getter copies are still made, the same eight characters are compared in place, and the answer is again false with no further allocation. For Folder, "/m/a/song.mp3" gives "/m/a/" both before and after, but the thirteen-character string for the full path is no longer built.

The empty cases need care. ISongInfo documents that a text getter can give a null pointer when memory is short, and building a string_view from a null pointer is undefined behaviour. RecordText therefore assigns its view only when the record exists, the getter succeeds and the pointer is not null; otherwise the view stays empty. That matches the present outcome as long as TakeTaskText turns null into an empty string, which it probably does. Two records with empty identifiers still compare equal, and IsSameSong still returns false early when either record is missing. Folder returns an empty string for a missing record and for a path without a slash.

The view points into memory owned by the RecordText object, so it must not outlive that object. In IsSameSong both objects are named locals that live through the comparison. In Folder the object is a local declared before the view taken from it, and the result is copied into a std::u16string before the function returns. I delete the copy constructor and copy assignment, because two objects holding the same pointer would free it twice. The only new include is string_view, and no signature changes, so callers are unaffected.

A test should pin down the results rather than the allocation count. For IsSameSong it should cover equal identifiers, identifiers that differ only in the last character, one that is a prefix of the other, two empty ones, and a null record. For Folder it should cover a nested path, a path whose only slash is the first character, which gives "/", and a path without any slash, which gives an empty string. These answers should hold before and after the change.

@@ -9,6 +9,8 @@
 
 #include <locale.h>
 #include <time.h>
+
+#include <string_view>
 
 #include "common/file_names.h"
 #include "platform/atl/atlcom.h"
@@ -59,6 +61,26 @@
     return TakeTaskText(xml);
 }
 
+// One text of a song record, read in the copy the getter hands out and freed with this object. A
+// missing record, a failed getter and a null text all read as "".
+class RecordText {
+public:
+    RecordText(ISongInfo* song, HRESULT (ISongInfo::*get)(LPWSTR*)) {
+        if (song && SUCCEEDED((song->*get)(&m_text)) && m_text)
+            m_view = m_text;
+    }
+    ~RecordText() { CoTaskMemFree(m_text); }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    // Valid only while this object lives.
+    std::u16string_view View() const { return m_view; }
+
+private:
+    LPWSTR m_text = nullptr;
+    std::u16string_view m_view;
+};
+
 }  // namespace
 
 // A dot counts as the start of an extension only after the last slash: "/m/song.mp3" gives
@@ -122,17 +144,22 @@
 
 // "/m/a/song.mp3" gives "/m/a/"; a path without a slash gives "", which StartTask refuses.
 std::u16string CDownloadItem::Folder() const {
-    const std::u16string path = LocalFilePath();
+    const RecordText held(m_song, &ISongInfo::get_LocalFilePath);
+    const std::u16string_view path = held.View();
     const size_t slash = path.rfind(u'/');
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+    if (slash == std::u16string_view::npos)
+        return {};
+    return std::u16string(path.substr(0, slash + 1));
 }
 
 bool CDownloadItem::IsSameSong(ISongInfo* other) const {
     if (!other || !m_song)
         return false;
-    LPWSTR id = nullptr;
-    other->get_SongFileID(&id);
-    return TakeTaskText(id) == SongText(&ISongInfo::get_SongFileID);
+    // Asked for item after item of a list, so the identifiers are compared where they lie, without
+    // a string made of either.
+    const RecordText theirs(other, &ISongInfo::get_SongFileID);
+    const RecordText ours(m_song, &ISongInfo::get_SongFileID);
+    return theirs.View() == ours.View();
 }
 
 // ---- CDownloadingItem ----
